Shape particles are always drawn centred on whole coordinates, even when texture interpolation is on. A slow spark or smoke puff therefore stands still for several steps and then jumps a whole unit, which is most visible in an enlarged view. Sprite particles keep their fractions and move evenly. While interpolation is on, shape particles should be drawn at their exact position, so that slow movement looks smooth. This moves them by less than one unit per axis from where they appear today. With interpolation off, they should stay on whole coordinates exactly as now.

The two kinds of particle are placed by different rules today. For a sprite particle, DrawParticle passes p.x + s->x and p.y + s->y straight to SpriteDraw, fractions included. For a shape particle it computes x0 and y0 by applying std::trunc to the same sums and builds the quad around that truncated centre. The comment there says so openly, so the snapping is deliberate. What is missing is a condition on it: the truncation applies whatever the texture filter is.

The effect is easiest to see with a slow particle. Take a system at x 0 and a shape particle that moves 0.25 a step from 10. Its positions are 10, 10.25, 10.5, 10.75 and 11, and the present code gives x0 as 10, 10, 10, 10 and 11. The particle stands still and then jumps by a whole unit. If the view is drawn at four times its size, that jump covers four window pixels.

Truncation is also uneven around the origin, because std::trunc cuts towards zero. A particle at -0.75 and one at 0.75 both end up centred at zero, so the zero position covers almost two units of movement where every other whole coordinate covers one. Something that crosses the room's left or top edge slowly pauses there for about twice as long. Exact placement removes that pause as well, with no rule of its own for negative coordinates.

Snapping still has a good reason when textures are sampled at the nearest texel. A quad whose centre lies between two pixels then picks a slightly different set of texels at each fraction, and a small shape seems to change its outline as it moves. Linear filtering weights neighbouring texels instead, so it can show a position between pixels. The filter is therefore the natural thing to decide by: exact centres while interpolation is on, whole coordinates while it is off.

ParticleSystem_Draw already reads Graphics_GetInterpolation at its start, in order to put the setting back at the end. I can use that same value to choose the placement, so the feature needs no new setting and nothing new for callers to pass. Anyone who has turned interpolation on has already asked for smooth textures, and smooth movement of the shapes fits that request.

I considered asking Graphics_SamplesNearest about the texture stage instead. It looks at the sampler states, while the interpolation setting is what a game actually chooses and what this function already handles. The two could probably differ when a game sets the filter of one stage separately. I prefer the rule that can be told to a user in one sentence: interpolation on means exact positions.

Dropping the truncation altogether would be shorter, but it would change the picture for every game that draws with nearest sampling, and those are the games for which the snapping is useful. Rounding to the nearest whole number instead of truncating would cure the uneven step at zero, but the particle would still stand and jump. Neither gives smooth movement without a cost to someone who has not asked for it.

The decision has to reach the code that places the quad. DrawParticle already receives a bool pointer that carries the additive state from one particle to the next. A second bare flag beside it would make the calls hard to read, so I put both into a small struct, DrawPass, which lives for one walk over the particles. The additive member starts as false and changes under the same conditions as the old flag, so the blend mode is set at the same particles as before.

The quad code moves into its own function, DrawShape. DrawParticle then decides what a particle looks like, meaning its type, frame, angle, size and blend mode, and hands it either to SpriteDraw or to DrawShape. The placement rule sits in ShapeCentre, right beside the only code that uses it. When the batch has no room, the present code returns true and the walk goes on. DrawShape returns early in that case and DrawParticle still returns true, so the walk continues just the same.

Here is one particle in full. With p.x 10.75, system x 0, xscale 1, size 1 and no rotation, hx is 32. The present code centres it at 10 and puts its left and right edges at -22 and 42. With interpolation on, the new code centres it at 10.75 and the edges lie at -21.25 and 42.75. With interpolation off, ShapeCentre truncates as before and the edges are again -22 and 42.

The sum with the system's position is still taken in double before any truncation. A particle at 10.6 in a system at 0.6 gives about 11.2, which snaps to 11 or stays at 11.2. Truncating the two parts separately would give 10, which would be a different picture with interpolation off. The conversion to float also stays at the very end, when each vertex is written, so exact placement adds no rounding step of its own.

Only the centre is affected. The half sizes hx and hy are already fractional for most sizes: a size of 0.33 gives 10.56, and the size wiggle changes it from step to step. A turned quad has fractional corners too, because they come from the cosine and sine. Quads with fractional edges therefore reach the batch today, and this change sends it no new kind of vertex. Colour, depth and texture coordinates are computed as before.

There is a limit to how smooth this looks. Linear filtering blends inside the quad, but the quad's own border still covers whole pixels. A shape whose texture is opaque right up to its edge will still show that edge moving pixel by pixel. The shape textures probably have clear margins for the most part, so this should matter little, but it is worth looking at each shape once. Antialiasing the border would be a separate feature.

The room drawing reaches particle systems through ParticleSystem_DrawAtDepth, so a game with interpolation on will see its shape particles shift by less than one unit per axis. That is the intended difference. A test should draw a particle at 10.75 with interpolation on and expect edges at -21.25 and 42.75, then draw it with interpolation off and expect -22 and 42. A second case at -0.75 should cover the negative side, and a third should check that the interpolation setting is the same after the draw as before it.

@@ -1,6 +1,7 @@
 // Drawing particle systems: shape particles as quads of the fourteen shape
 // textures through the vertex batch, sprite particles through the sprite
-// drawing; and the depth queries of the room drawing.
+// drawing; and the depth queries of the room drawing. Shape particles stand on
+// whole coordinates, or on their exact ones while textures are interpolated.
 #include <cmath>
 
 #include "draw/draw_startup.h"
@@ -16,9 +17,17 @@
 // Turns the particles of a system into sprite draws or quads, and lets the room drawing find and
 // draw systems by depth. ParticleSystem_Draw walks the particle array forwards or backwards and
 // hands the particles to DrawParticle, which returns true to go on (even after skipping one) and
-// false to stop the walk. The additive flag travels through that walk, so the blend mode changes
-// only where neighbouring particles differ.
+// false to stop the walk. A DrawPass travels through that walk: it tells how shape particles are
+// placed, and remembers the blend mode, which so changes only where neighbouring particles differ.
 constexpr float kNoDepth = -1.0e9f;
+
+// What one walk over the particles of a system carries from particle to particle.
+struct DrawPass {
+  // Whether the walk has additive blending on.
+  bool additive = false;
+  // Whether shape particles keep the fractions of their coordinates.
+  bool fractional = false;
+};
 
 float Fold(double v) { return static_cast<float>(v > 2.0 ? 4.0 - v : v); }
 
@@ -31,8 +40,42 @@
   return static_cast<uint32_t>(a) << 24 | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
+// One coordinate of a shape particle's centre. Drawn with the nearest texels, a shape between two
+// pixels would change its outline as it moves, so there it snaps: 10.75 gives 10. Interpolation can
+// show the fraction, so there 10.75 stays 10.75 and slow particles move evenly.
+double ShapeCentre(double v, bool fractional) { return fractional ? v : std::trunc(v); }
+
+// Draws a shape particle as one quad of its texture, turned by angle (degrees) about its centre.
+// Draws nothing when the batch has no room.
+void DrawShape(const ParticleSystem* s, const Particle& p, const ParticleType* t, int texture, double angle,
+               double size, const DrawPass& pass) {
+  TextureSlot* slot = Texture_GetSlot(texture);
+  auto* v = static_cast<SVertexTexColour*>(Graphics_AllocVerts(DEVPT_QUADLIST, slot->texture, 24, 4));
+  if (!v) return;
+  // The system's position is added before the snapping, so that only the final place is cut.
+  const double x0 = ShapeCentre(static_cast<double>(p.x) + s->x, pass.fractional);
+  const double y0 = ShapeCentre(static_cast<double>(p.y) + s->y, pass.fractional);
+  const double hx = 32.0 * t->xscale * size, hy = 32.0 * t->yscale * size;
+  const float u1 = slot->width * slot->texelWidth, v1 = slot->height * slot->texelHeight;
+  const double corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+  const float uv[4][2] = {{0, 0}, {u1, 0}, {u1, v1}, {0, v1}};
+  const uint32_t colour = VertexColour(p.colour, p.alpha);
+  const bool turned = std::fabs(angle) >= 0.01;
+  const double r = angle * 0.017453292, c = std::cos(r), sn = std::sin(r);
+  for (int i = 0; i < 4; ++i) {
+    const double dx = corners[i][0], dy = corners[i][1];
+    // At 90 degrees the corner offset (dx, 0) lands at (x0, y0 - dx).
+    v[i].x = static_cast<float>(turned ? x0 + dx * c + dy * sn : x0 + dx);
+    v[i].y = static_cast<float>(turned ? y0 - dx * sn + dy * c : y0 + dy);
+    v[i].z = Graphics_Depth;
+    v[i].colour = colour;
+    v[i].u = uv[i][0];
+    v[i].v = uv[i][1];
+  }
+}
+
 // Draws one particle; false ends the drawing of the system.
-bool DrawParticle(const ParticleSystem* s, const Particle& p, bool* additive) {
+bool DrawParticle(const ParticleSystem* s, const Particle& p, DrawPass* pass) {
   const ParticleType* t = ParticleType_Get(p.type);
   if (!t) return true;
   // Also keeps the division by life in the stretched frame below from dividing by zero.
@@ -65,40 +108,19 @@
   angle += t->angWiggle * wa;
   const double ws = Fold(((static_cast<int64_t>(p.seed) + p.age) % 16) * 0.25) - 1.0;
   const double size = p.size + t->sizeWiggle * ws;
-  if (t->additive && !*additive) {
+  if (t->additive && !pass->additive) {
     Graphics_SetBlendMode(1);
-    *additive = true;
-  } else if (!t->additive && *additive) {
+    pass->additive = true;
+  } else if (!t->additive && pass->additive) {
     Graphics_SetBlendMode(0);
-    *additive = false;
+    pass->additive = false;
   }
   if (sprite) {
     SpriteDraw(sprite, frame, p.x + s->x, p.y + s->y, static_cast<float>(t->xscale * size),
                static_cast<float>(t->yscale * size), static_cast<float>(angle), p.colour, p.alpha);
     return true;
   }
-  TextureSlot* slot = Texture_GetSlot(texture);
-  auto* v = static_cast<SVertexTexColour*>(Graphics_AllocVerts(DEVPT_QUADLIST, slot->texture, 24, 4));
-  if (!v) return true;
-  // Shape particles snap to whole coordinates, while sprite particles above keep their fractions.
-  const double x0 = std::trunc(static_cast<double>(p.x) + s->x), y0 = std::trunc(static_cast<double>(p.y) + s->y);
-  const double hx = 32.0 * t->xscale * size, hy = 32.0 * t->yscale * size;
-  const float u1 = slot->width * slot->texelWidth, v1 = slot->height * slot->texelHeight;
-  const double corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-  const float uv[4][2] = {{0, 0}, {u1, 0}, {u1, v1}, {0, v1}};
-  const uint32_t colour = VertexColour(p.colour, p.alpha);
-  const bool turned = std::fabs(angle) >= 0.01;
-  const double r = angle * 0.017453292, c = std::cos(r), sn = std::sin(r);
-  for (int i = 0; i < 4; ++i) {
-    const double dx = corners[i][0], dy = corners[i][1];
-    // At 90 degrees the corner offset (dx, 0) lands at (x0, y0 - dx).
-    v[i].x = static_cast<float>(turned ? x0 + dx * c + dy * sn : x0 + dx);
-    v[i].y = static_cast<float>(turned ? y0 - dx * sn + dy * c : y0 + dy);
-    v[i].z = Graphics_Depth;
-    v[i].colour = colour;
-    v[i].u = uv[i][0];
-    v[i].v = uv[i][1];
-  }
+  DrawShape(s, p, t, texture, angle, size, *pass);
   return true;
 }
 
@@ -108,14 +130,16 @@
   const ParticleSystem* s = ParticleSystem_Get(id);
   if (!s) return;
   const bool interpolation = Graphics_GetInterpolation();
-  bool additive = false;
+  DrawPass pass;
+  // Linear filtering can show a shape between two pixels; the nearest texel cannot.
+  pass.fractional = interpolation;
   if (s->oldToNew) {
     for (int64_t i = 0; i < s->particleCount; ++i) {
-      if (!DrawParticle(s, s->particles[i], &additive)) break;
+      if (!DrawParticle(s, s->particles[i], &pass)) break;
     }
   } else {
     for (int64_t i = s->particleCount - 1; i >= 0; --i) {
-      if (!DrawParticle(s, s->particles[i], &additive)) break;
+      if (!DrawParticle(s, s->particles[i], &pass)) break;
     }
   }
   // The last particle may have left additive blending on.
